When a batch is too large for the available memory, the writer gives it back whole with the error "Kein Speicher mehr für den Stapel". Handing the same batch over again asks for just as much memory, so a collector that is short of memory can stay stuck on it while new messages pile up. Such a batch should still reach the database, even if that takes several transactions. The error should remain only for when not even a single message can be written. If the write fails partway, the caller must still get the complete batch back, in its original order.

TSchreiber::Schreiben passes the whole batch to datenbank_.Schreiben in one call. If that call throws std::bad_alloc, the handler sets Fehler to "Kein Speicher mehr für den Stapel", and because Fehler is then not empty, the batch moves into ergebnis.Stapel. The caller gets back exactly what it handed over, and its only sensible move is to hand it over again. The collector has a member neuVersuch_ that it checks before handing over a batch, so it probably does this after a delay.

That makes sense for a lost connection, because the server may return. It makes much less sense for memory, because the next attempt needs the same amount as the last one. Unless something else in the process releases memory, the batch fails again. The size of the batch is the one thing the writer can change itself, and the present code never changes it.

The database contract makes smaller pieces safe. TDatenbank stores each call in one transaction, and it skips a repeated message because the key is bench, meter, measurement and seq. Writing a batch as several consecutive transactions therefore ends with the same rows as writing it at once. It also covers the awkward case in which the memory runs out after a commit, while the return value is being built: the messages are sent again and skipped.

I keep the whole batch as the first attempt, so a normal batch still costs one call and one transaction. This also preserves the empty batch, which only connects. Only when that attempt throws std::bad_alloc, and the batch holds at least two messages, do I go on with halves. If a part fails for the same reason, the part size is halved again, rounded up, and the smaller size stays in force for the remaining messages. A fixed part size would be simpler, but I have no basis for choosing one, since the size of Inhalt depends on the payload.

The halving has to happen outside the existing handlers in Schreiben. An EDatenbank thrown inside the std::bad_alloc handler would not be caught by the sibling handlers of the same try block, and it would leave the function. So I put the work into a file-local function that leaves its own handler before it starts on the parts, and Schreiben calls it within the existing try. ESchemaZuNeu and EDatenbank from any part then arrive at the same handlers as today. Free functions in an unnamed namespace are enough, because they only need the TDatenbank and the batch, and the class declaration stays as it is.

TDatenbank::Schreiben takes a vector, so each part needs a vector of its own. Copying the messages would use more memory at the worst moment, so I move them into the part and move them back afterwards. The range constructor allocates the storage for the part before it moves the first element, so a failure there leaves the batch untouched. The elements must go back after a success as well as after an exception, because a later part can still fail and the caller then needs the complete batch. Their positions do not change, so the order is preserved.

Each part returns its own list of TQuittungsStand, and one measurement can easily span two parts. Simply appending the lists would give the caller two entries for it, with the older seq first. I merge them by Bench, Meter and Messung, and keep the higher Seq. A linear search is sufficient, since a batch probably touches few measurements. Merging the same part twice is harmless too, which matters if the merge itself runs out of memory and the part is repeated.

Take a batch of five messages where at most two fit at a time. Today there is one call with five messages, and the result has empty Staende, the memory error and all five messages in Stapel. With the new behaviour the calls carry five, three, two, two and one messages. The first two calls throw and the other three commit. Fehler stays empty, Stapel is empty, and Staende has one entry per measurement. With a batch of one message that does not fit, there is one call and the same error as today, because there is nothing left to halve.

A failure partway needs a decision. Suppose the first part commits and the connection drops during the second. I could return the Staende of the first part and only the remaining messages, but today a result carries either Staende or an error with the batch, and the caller probably relies on that. So I return the error with the whole batch and leave Staende empty. On the next attempt the committed messages are skipped, and their measurements are reported again because the batch touches them. The cost is that some messages in Stapel may already be stored, which deserves a comment at that place.

Two consequences are noticeable from outside. A batch that is split becomes visible in the database part by part instead of all at once, and such a write takes longer, including for anyone who waits for it to finish. One assumption still has to be checked in TDatenbank: after a std::bad_alloc it must accept another call on the same object. The present code already depends on this when a batch is handed over again, but now the next call follows immediately.

A test should pin down that a batch exceeding an allocation limit is stored completely, with one Staende entry per measurement holding the highest seq. Since datenbank_ is a concrete object, this probably needs a replaced operator new that refuses large requests. Further cases are a single message that does not fit, which must keep the present error text, and a database error in a later part, which must return all messages in their original order with empty Staende. An empty batch should still only connect.

@@ -2,8 +2,73 @@
 // SPDX-FileCopyrightText: 2026 Quorlits developers
 #include "collector/Schreiber.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
+
+namespace {
+
+using TStelle = std::vector<TEingang>::iterator;
+
+// Adds the result of one part to that of the parts before it: one entry per measurement, with the
+// highest seq. Adding the same part twice changes nothing.
+void Aufnehmen(std::vector<TQuittungsStand>& staende, const std::vector<TQuittungsStand>& neue) {
+    for (const TQuittungsStand& neu : neue) {
+        const auto alt = std::find_if(staende.begin(), staende.end(), [&neu](const TQuittungsStand& stand) {
+            return stand.Bench == neu.Bench && stand.Meter == neu.Meter && stand.Messung == neu.Messung;
+        });
+        if (alt == staende.end()) {
+            staende.push_back(neu);
+        } else {
+            alt->Seq = std::max(alt->Seq, neu.Seq);
+        }
+    }
+}
+
+// Writes the messages from `von` up to `bis` in one transaction. They are moved, not copied, to
+// save memory, and are back in their places afterwards, also when an exception leaves.
+std::vector<TQuittungsStand> TeilSchreiben(TDatenbank& datenbank, TStelle von, TStelle bis) {
+    std::vector<TEingang> teil(std::make_move_iterator(von), std::make_move_iterator(bis));
+    std::vector<TQuittungsStand> staende;
+    try {
+        staende = datenbank.Schreiben(teil);
+    } catch (...) {
+        std::move(teil.begin(), teil.end(), von);
+        throw;
+    }
+    std::move(teil.begin(), teil.end(), von);
+    return staende;
+}
+
+// Writes the batch at once or, when the memory does not suffice, in parts that are halved until
+// they fit. Raises std::bad_alloc only when a single message does not fit either.
+std::vector<TQuittungsStand> StapelSchreiben(TDatenbank& datenbank, std::vector<TEingang>& stapel) {
+    try {
+        return datenbank.Schreiben(stapel);
+    } catch (const std::bad_alloc&) {
+        if (stapel.size() < 2) {
+            throw;
+        }
+    }
+    std::vector<TQuittungsStand> staende;
+    auto groesse = (stapel.end() - stapel.begin() + 1) / 2;
+    for (auto von = stapel.begin(); von != stapel.end();) {
+        const auto anzahl = std::min(groesse, stapel.end() - von);
+        try {
+            Aufnehmen(staende, TeilSchreiben(datenbank, von, von + anzahl));
+            von += anzahl;
+        } catch (const std::bad_alloc&) {
+            if (anzahl < 2) {
+                throw;
+            }
+            groesse = (anzahl + 1) / 2;
+        }
+    }
+    return staende;
+}
+
+} // namespace
 
 // faden_ is the last member, so the thread starts only after the database, the callback, the mutex
 // and the state it uses have been constructed.
@@ -56,20 +121,24 @@
     }
 }
 
+// A batch too big for the memory is written in several transactions instead of one.
 // For the three caught kinds of error the batch comes back in Stapel so the caller can hand it
 // over again; other exceptions pass through.
 TSchreibErgebnis TSchreiber::Schreiben(std::vector<TEingang> stapel) {
     TSchreibErgebnis ergebnis;
     try {
-        ergebnis.Staende = datenbank_.Schreiben(stapel);
+        ergebnis.Staende = StapelSchreiben(datenbank_, stapel);
     } catch (const ESchemaZuNeu& fehler) {
         ergebnis.Fehler = fehler.what();
         ergebnis.SchemaZuNeu = true;
     } catch (const EDatenbank& fehler) {
         ergebnis.Fehler = fehler.what();
     } catch (const std::bad_alloc&) {
+        // Not even a single message could be written.
         ergebnis.Fehler = "Kein Speicher mehr für den Stapel";
     }
+    // The whole batch goes back, even when some parts of it are committed already: the database
+    // skips repeated messages, and the next attempt reports their measurements again.
     if (!ergebnis.Fehler.empty()) {
         ergebnis.Stapel = std::move(stapel);
     }
